In the Polygon tests, a failure inside a loop does not say clearly which input broke. The visibility and on-screen tables print only the first point's coordinates, which several rows share, and what a row stands for is at best a trailing comment that the failure never shows. The check of a default Polygon's vertices does not say which vertex is wrong. Failures in these loops should identify the row by a readable description, or the vertex by its number. The two tables should also read alike. All inputs and expected results stay as they are.

Three loops in these tests run the same checks over several inputs, and none of them reports well which input failed. Both tables stream c.p1.x and c.p1.y, or c.a.x and c.a.y, into the failure message. The loop over g.vert in the construction test streams nothing at all. A reader of a failure therefore has to return to the source and work out which row or vertex was meant.

The coordinates are a poor label because they are not unique. In the visibility table, the first row and the degenerate row both start at P(0, 0) and both want 0, so a failure of either one prints "0,0" next to the same expected value. The second row and the row about z both start at x 0 and y 1 and both want 1, so they also print the same label. In the on-screen table, the first two rows both start at P(-5, 0), and only the expected value tells them apart.

The useful description mostly exists already, but it sits in trailing comments such as "all left" or "straddles the left edge". A comment helps someone who reads the table and does nothing for someone who reads a failure. I want that text to be data: each row carries a name, and the check streams c.name. Then the description is written once and serves both readers.

Both tests declare a local struct Case with three points and an int want, differing only in whether the points are called p1, p2, p3 or a, b, c. Giving each copy its own name field would repeat the same struct with one more member. I prefer one row type in the unnamed namespace, next to the helper P, used by both tables. It also separates the type from the array, which the present form declares in a single statement, and it lets the arrays be const, since the loops only read them.

I considered keeping the coordinates and printing all three points instead. That would make the visibility labels distinct, provided z is printed as well, but the reader would still have to work out what six or nine numbers mean. Streaming the row index would be unique too, yet it changes meaning whenever someone inserts a row. Parameterized tests would give each case its own entry, but they are heavy machinery for two short tables and would change the test names. A plain string streamed into EXPECT_EQ stays closest to how the file already works.

The names need some care with orientation. Words like clockwise depend on whether y points up or down, and the on-screen table treats negative y as above the screen. For the visibility rows I therefore use the sign of the area computed from the coordinates. P(0, 0), P(1, 0), P(0, 1) has a positive signed area and wants 0, while P(0, 1), P(1, 0), P(0, 0) has a negative one and wants 1. The two rows built from 0.2L follow the same rule, and the comment that all their points round to (0, 0) stays above them.

One present comment is not quite right, and I do not want to promote it to a name. The triangle P(-50, -50), P(150, -50), P(50, 150) is described as covering the screen, but at y = 100 its left side is at x = 25, so the corner (0, 100) lies outside it. What the row really shows is a triangle with no vertex on the screen that still counts as on it. I name it by where its vertices lie, past both top corners and the bottom. The last row, which has no description at all, gets a name of the same kind.

For the default Polygon the natural label is the vertex number. The range-based loop has no index, so I go over g.vert by index, from 0 to 3, which matches the declared size of four points. The three checks on x, z and stale keep their expected values and each gains the vertex number.

Two examples show the effect. If set_tri wrongly makes the degenerate row visible, the present message ends in "0,0", exactly as it would for the first row; with names it ends in "all points on one line". If the default constructor left vert[2].stale at 0, the present failure shows 0 against 1 without a position, whereas the new one adds "vertex 2".

Nothing about what is tested changes. Every row keeps its points, its order and its expected value, and the visibility loop still reuses one Polygon through set_tri while the on-screen loop constructs a fresh one for each row. The only visible difference is the text of a failure, where the name replaces the first point's coordinates. No further test is needed for that, but the names within each table have to be distinct, because otherwise the old ambiguity returns.

@@ -10,16 +10,23 @@
 
 namespace {
 point P(long double x, long double y) { return point(x, y, 0); }
+
+// A row of a test table: a triangle, the wanted flag and the name a failed check prints.
+struct TriCase {
+  const char* name;
+  point p1, p2, p3;
+  int want;
+};
 }  // namespace
 
 TEST(Polygon, construction) {
   Polygon g;
   EXPECT_EQ(g.nVert, 0);
   EXPECT_EQ(g.visible, 1);
-  for (const point& v : g.vert) {
-    EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(v.z, 0);
-    EXPECT_EQ(v.stale, 1u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(g.vert[i].x, 0) << "vertex " << i;
+    EXPECT_EQ(g.vert[i].z, 0) << "vertex " << i;
+    EXPECT_EQ(g.vert[i].stale, 1u) << "vertex " << i;
   }
   EXPECT_EQ(g.is_onScreen(100, 100), 0);  // no vertices
 
@@ -32,22 +39,19 @@
 }
 
 TEST(Polygon, visibilityFromRealCoordinates) {
-  struct Case {
-    point p1, p2, p3;
-    int want;
-  } cases[] = {
-      {P(0, 0), P(1, 0), P(0, 1), 0},
-      {P(0, 1), P(1, 0), P(0, 0), 1},
-      {P(0, 0), P(1, 1), P(2, 2), 0},                         // degenerate
-      {point(0, 1, -50), point(1, 0, 9), point(0, 0, 3), 1},  // z is ignored
+  const TriCase cases[] = {
+      {"positive area", P(0, 0), P(1, 0), P(0, 1), 0},
+      {"negative area", P(0, 1), P(1, 0), P(0, 0), 1},
+      {"all points on one line", P(0, 0), P(1, 1), P(2, 2), 0},
+      {"negative area, z is ignored", point(0, 1, -50), point(1, 0, 9), point(0, 0, 3), 1},
       // All three round to (0, 0): the real coordinates still decide.
-      {P(0.2L, 0), P(0, 0), P(0, 0.2L), 1},
-      {P(0, 0.2L), P(0, 0), P(0.2L, 0), 0},
+      {"negative area, rounds to one point", P(0.2L, 0), P(0, 0), P(0, 0.2L), 1},
+      {"positive area, rounds to one point", P(0, 0.2L), P(0, 0), P(0.2L, 0), 0},
   };
   Polygon g;
-  for (auto& c : cases) {
+  for (const TriCase& c : cases) {
     g.set_tri(c.p1, c.p2, c.p3);
-    EXPECT_EQ(g.visible, c.want) << c.p1.x << "," << c.p1.y;
+    EXPECT_EQ(g.visible, c.want) << c.name;
   }
   // A quad takes its visibility from the first three points only.
   g.set_quad(P(0, 1), P(1, 0), P(0, 0), P(-100, 500));
@@ -68,22 +72,19 @@
 }
 
 TEST(Polygon, onScreen) {
-  struct Case {
-    point a, b, c;
-    int want;
-  } cases[] = {
-      {P(-5, 0), P(-1, 50), P(-20, 100), 0},      // all left
-      {P(-5, 0), P(10, 50), P(-20, 100), 1},      // straddles the left edge
-      {P(-0.4L, 0), P(-1, 50), P(-20, 100), 1},   // -0.4 rounds to 0: on the edge
-      {P(101, 0), P(150, 50), P(200, 100), 0},    // all right
-      {P(10, -3), P(50, -1), P(90, -7), 0},       // all above
-      {P(10, 101), P(50, 300), P(90, 120), 0},    // all below
-      {P(-50, -50), P(150, -50), P(50, 150), 1},  // covers the screen
-      {P(-50, 50), P(50, -50), P(150, 150), 1},
+  const TriCase cases[] = {
+      {"all left", P(-5, 0), P(-1, 50), P(-20, 100), 0},
+      {"straddles the left edge", P(-5, 0), P(10, 50), P(-20, 100), 1},
+      {"-0.4 rounds to 0: on the edge", P(-0.4L, 0), P(-1, 50), P(-20, 100), 1},
+      {"all right", P(101, 0), P(150, 50), P(200, 100), 0},
+      {"all above", P(10, -3), P(50, -1), P(90, -7), 0},
+      {"all below", P(10, 101), P(50, 300), P(90, 120), 0},
+      {"past both top corners and the bottom", P(-50, -50), P(150, -50), P(50, 150), 1},
+      {"past the left, the top and the bottom right", P(-50, 50), P(50, -50), P(150, 150), 1},
   };
-  for (auto& c : cases) {
-    Polygon g(c.a, c.b, c.c);
-    EXPECT_EQ(g.is_onScreen(100, 100), c.want) << c.a.x << "," << c.a.y;
+  for (const TriCase& c : cases) {
+    Polygon g(c.p1, c.p2, c.p3);
+    EXPECT_EQ(g.is_onScreen(100, 100), c.want) << c.name;
   }
   // The fourth vertex alone brings a quad on screen.
   Polygon q(P(-5, 0), P(-1, 50), P(-20, 100), P(50, 50));
